While a sensor is streaming, TcpSocket::recv() spends two system calls on every chunk it returns, although the second alone fetches the bytes. send() likewise reads the clock for its time limit on each call, even when the kernel accepts the whole message at once. At high data rates, this overhead is paid for every chunk and message. Make both paths cheaper while keeping the present time limits, chunk contents and state changes. It is acceptable that a failing wait in recv() is reported as a "recv" error instead of "poll", and that connect() fails with its own message if the receive limit cannot be set up.

recv() first calls poll() with POLLIN and kReceiveTimeoutMs, and calls ::recv() only when poll() reports something. Each chunk that carries data therefore costs two system calls. When the sensor sends faster than the reader drains the socket, bytes are already queued and poll() returns at once, having told us only what ::recv() would have shown by itself. The reception code calls socket.recv() for its chunks, so this is the hot path of the class.

The poll() is there because the descriptor is non-blocking. On such a descriptor ::recv() returns EAGAIN immediately when nothing is queued, so something else has to do the waiting. The connect path needs the non-blocking mode, because that is how it puts a limit on the handshake. Once the handshake is over, recv() gains nothing from it.

The obvious small change is to try ::recv() first and to call poll() only after EAGAIN. That takes one call when there is a backlog. When the reader keeps up with the sensor, however, it takes three: a failed ::recv(), the poll(), and a second ::recv(). A live sensor probably spends much of its time in that second situation, so this variant could make the common case slower than it is now.

I prefer to let ::recv() do the waiting itself. With SO_RCVTIMEO set and O_NONBLOCK cleared, one call returns queued bytes immediately, sleeps when there are none, and gives up with EAGAIN when the limit expires. That is one system call per recv() whether or not data is waiting. The mode of the descriptor has to change for this, because MSG_DONTWAIT can make a single call non-blocking but there is no flag for the opposite.

The switch belongs at the end of connect(), just before state_ becomes Connected. A helper, limitReceiveWait(), sets the timeout first and clears O_NONBLOCK second, so the descriptor is never blocking without a limit. For kReceiveTimeoutMs, which is 100, it computes a tv_sec of 0 and a tv_usec of 100000. Splitting the value into seconds and microseconds keeps the helper correct if the constant ever reaches a full second.

Both steps can fail in principle, and ignoring that would be dangerous. If the timeout were not set but O_NONBLOCK were cleared, recv() could sleep indefinitely. If O_NONBLOCK stayed on, recv() would return empty chunks at once and a calling loop would spin. So connect() calls fail() with "set receive timeout" and the system's text, and returns false. I do not expect this on a freshly connected TCP socket, but it is a new message that a caller could see.

The outcomes of recv() map across directly. A timeout used to be poll() returning 0, and now it is ::recv() returning -1 with EAGAIN; both give an empty chunk and leave state_ alone. An interrupting signal made poll() fail with EINTR, and a ::recv() that has a receive timeout also fails with EINTR on Linux, so the caller again gets an empty chunk. A return of 0 still sets ClosedByPeer, and any other error still goes to fail("recv", errno).

The only message that disappears is "poll: ...", because recv() no longer calls poll(). A wait that fails for a real reason now surfaces as a "recv" error. The reception code prints the text of error() in its log message, so the wording there can differ in that rare case, but nothing I know of compares it. The kernel rounds SO_RCVTIMEO to its timer ticks, so a silent wait may last a few milliseconds longer than before.

Two examples make the difference concrete. With 1400 bytes queued, the present recv() makes a poll() that returns 1 and then a ::recv() that returns 1400; afterwards a single ::recv() returns 1400, and the chunk has length 1400 either way. With a silent peer, the present code sleeps in poll() for about 100 ms and returns length 0. Afterwards ::recv() sleeps for about the same time, fails with EAGAIN, and the chunk again has length 0.

A blocking descriptor would change send() if I left it alone. Its ::send() currently relies on the non-blocking mode to return EAGAIN when the kernel's buffer is full. On a blocking descriptor the same call could sleep well past kSendTimeoutMs, since SO_RCVTIMEO does not apply to sending. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL, which gives each ::send() the behaviour it has today.

send() also computes its deadline before the first ::send(), so each call that passes the entry check reads steady_clock. An 8-byte message that the kernel accepts at once never uses that deadline. This costs far less than a system call, but it is just as unnecessary, and the loop has to be touched for MSG_DONTWAIT anyway. I move the deadline into a small class, SendLimit, that starts its time at the first wait, so the 8-byte message needs one ::send() and no clock read.

The limit still covers the whole buffer. The first waitWritable() sets the deadline to now plus 3000 ms, and later calls only get what remains of it. When no time remains, waitWritable() returns false and send() reports "send: timed out" as it does now. The limit starts after the first ::send() attempt that makes no progress instead of at entry. The attempts before that point do not block, so the shift is only the time the kernel takes to copy bytes.

Both recv() and send() test errno against EAGAIN, EWOULDBLOCK and EINTR, so I put that test into isTransient() to keep the two in step. Everything new sits in an unnamed namespace, and the header stays as it is. Since fd_ is private and the class has no accessor for it, no outside code can depend on the descriptor being non-blocking. The opening comment does say that the waiting happens in poll(), which would become false, so it needs rewording.

The tests should pin down behaviour, not the number of system calls. A silent peer should give length 0 after roughly kReceiveTimeoutMs, with state() still Connected, and a peer that closes should give length 0 and ClosedByPeer. The most valuable case is a peer that never reads while send() is given a buffer larger than the socket buffers can hold. That call must return -1 after about 3 seconds with "send: timed out", which would catch a missing MSG_DONTWAIT.

@@ -1,7 +1,9 @@
 /*
  * Opens a client TCP connection to a numeric address and moves bytes over it, with a time limit on
  * the waits. connect() has to succeed before recv() or send() will touch the network, since both
- * first look at fd_ and state_. The descriptor is non-blocking, so the waiting happens in poll().
+ * first look at fd_ and state_. The descriptor is non-blocking during the handshake and blocking
+ * afterwards: recv() waits inside the kernel under SO_RCVTIMEO, so a chunk costs one system call,
+ * while send() passes MSG_DONTWAIT and waits in poll() only when the kernel takes no more bytes.
  * Errors that end an attempt or an open connection go through fail(), which keeps the text for
  * error() and drops the descriptor; a new connect() is then needed.
  */
@@ -14,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,51 @@
 #include <cstring>
 
 namespace zelto {
+
+namespace {
+
+// True for the errno values after which the same socket call can simply be made again.
+bool isTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Lets ::recv() do its own waiting, up to timeoutMs, on a descriptor that was opened non-blocking.
+// A wait that runs out shows as EAGAIN. The timeout goes in first, so the descriptor is at no
+// time blocking without a limit. On failure errno tells why.
+bool limitReceiveWait(int fd, int timeoutMs) {
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The time limit of one send() call. It starts with the first wait, so a message that the kernel
+// takes at once never reads the clock.
+class SendLimit {
+public:
+    explicit SendLimit(int timeoutMs) : timeout_(timeoutMs) {}
+
+    // Waits until fd is writable or the time is used up; false if no time was left to wait.
+    bool waitWritable(int fd) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            deadline_ = now + timeout_;
+            started_ = true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, int(left.count()));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { close(); }
 
@@ -98,6 +146,11 @@
             return false;
         }
     }
+    // Only the handshake needs a non-blocking descriptor; from here on recv() waits in the kernel.
+    if (!limitReceiveWait(fd_, kReceiveTimeoutMs)) {
+        fail("set receive timeout", errno);
+        return false;
+    }
     state_ = Connected;
     return true;
 }
@@ -107,13 +160,8 @@
     // The chunk points into buffer_, so its bytes last until the next recv() writes over them.
     c.data = buffer_.data();
     if (fd_ < 0 || state_ != Connected) return c;
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, kReceiveTimeoutMs);
-    if (rc == 0 || (rc < 0 && errno == EINTR)) return c;
-    if (rc < 0) {
-        fail("poll", errno);
-        return c;
-    }
+    // Returns queued bytes at once and otherwise sleeps for up to kReceiveTimeoutMs, the limit that
+    // connect() has put on the descriptor. A poll() in front would double the calls per chunk.
     const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
     if (n > 0) {
         c.length = int(n);
@@ -121,7 +169,7 @@
         // Zero bytes on a stream mean the peer has finished sending. The descriptor stays open
         // until close(), but the state check stops further reads.
         state_ = ClosedByPeer;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (!isTransient(errno)) {
         fail("recv", errno);
     }
     return c;
@@ -129,28 +177,26 @@
 
 int TcpSocket::send(const uint8_t* data, std::size_t count) {
     if (fd_ < 0 || state_ != Connected || count > std::size_t(INT32_MAX)) return -1;
-    // One deadline covers the whole buffer: if the first waits use up part of kSendTimeoutMs,
+    // One limit covers the whole buffer: if the first waits use up part of kSendTimeoutMs,
     // later ones get what is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    SendLimit limit(kSendTimeoutMs);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::send(fd_, data + done, count - done, MSG_NOSIGNAL);
+        // The descriptor is blocking, so MSG_DONTWAIT is what keeps ::send() from sleeping
+        // past the limit when the kernel's buffer is full.
+        const ssize_t n = ::send(fd_, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !isTransient(errno)) {
             fail("send", errno);
             return -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!limit.waitWritable(fd_)) {
             fail("send: timed out", 0);
             return -1;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, int(left.count()));
     }
     return int(done);
 }
